Several limsim tests state that a command leaves a root's state alone, but they check only a few of the files that hold it. A refused plain boot is checked by one field. The bad-input test compares the live structure once, after all its cases, and labels a failing case by its first word. Nothing checks that a refused fail keeps the faults already set. Please have the boot, halt, bad-input and refused-fail tests report which state file changed, with the full command line for refused commands. Also cover successful poke and fail, and the commands that only read.

The tests I am looking at make claims about state, and each one checks its claim with a different handful of reads. The test for a refused boot writes etc/limconf, injects a fault and pokes delta=9, but after the refusal it looks only at delta. If the refused boot replaced etc/limconf or dropped the fault, that step would still pass, and the forced boot that follows would hide the damage, because it is expected to do both things.

BadInputChangesNothing has the broadest name and a narrow check. It takes sim.limits() once, runs all its cases, and compares once at the end. It also checks that kernel/faults does not exist and that the journal is empty. The saved copy in kernel/initial, etc/limconf and the database file are never compared, so a refused poke that wrote to the saved copy would go unnoticed.

Its messages are weak as well. The label is args[0] followed by " ...", so { "poke", "delta=65536" } and { "poke", "maxpri=" } both print as "poke ...". If one of them returned 0, the output would say that some poke is wrong and leave the reader to find which. The comparison after the loop carries no label at all. With the new label the first case reads limsim 'poke' 'delta=65536', and the empty argument list reads just limsim.

The idea is to have one definition of a root's state and one way to ask what moved. I read six files into a map keyed by path: etc/limconf, the journal, the faults, the saved copy, the live structure and the database file. A second function reads them again and returns the paths whose contents differ, separated by spaces. An expectation then reads as a sentence: after a halt the answer is "kernel/limits", and after a refusal it is the empty string.

Returning names instead of a bool matters for the failure output. The structure is 360 bytes of binary, and a failed EXPECT_EQ on two of those prints a screen of escapes. A failed comparison of "etc/limconf" with "" tells the reader at once where to look. Because the map is ordered by path, the string is always in the same order, so a test can expect several names in one literal.

SimRoot already has files(), which returns every entry below the root and is meant for checks that nothing changed. I considered using it directly. It also records modes and any auxiliary file, and since concurrent pokes rely on a lock, a refused poke probably may touch a lock file legitimately. I would have to check that first, and these tests are about state, not about every directory entry. A fixed list of six paths says exactly what is being promised.

Two limits of that list belong in its comment. SimRoot::read gives "" for an absent file, so a missing file and an empty one compare equal; where the difference matters, the tests keep their own exists checks, as the bad-input and halt tests do. And kernel/database is left out, because the tests ask only whether it is present.

A comparison only proves something if the files hold something to lose. An empty journal that is truncated looks untouched. So a small setup helper journals a real call through tulmadm, writes a recognisable limconf and database text, and sets a fault for 130. The test for booting without a valid saved copy already performs exactly these four actions by hand, so it can use the helper too. The helper uses EXPECT_EQ for the tulmadm status, which still fails the test if the call fails.

For the boot after a halt, the live structure has delta=9 and the saved copy has delta=7. The present lines take the journal and the saved copy before the halt and compare five files one at a time after the boot. With the state taken at the same point, the answer after the halt must be "kernel/limits", since that file is gone, and after the boot it must again be "kernel/limits", since 7 has replaced 9. The separate look after the halt is new: until now damage by the halt could only be seen after the boot. I keep the literal check of "124 EIO\n", because it also pins the text.

When the saved copy is missing or has the wrong length, the expected answer is different: "etc/limconf kernel/limits var/tulm/tulmDB". The saved copy is not in that list, although the test has just damaged it, because the boot writes the same bytes back that it held before. The journal and the faults are absent too, which covers the journal comparison that this replaces.

In the bad-input loop I take the state anew before each case. With one snapshot for the whole loop, a single misbehaving case would make every later one fail as well. I also give the saved copy delta=7 and the database file some text beforehand, so that copying the live structure over the saved one, or emptying the file, would show. Three refusals with --initial join the table, among them delta=5 together with hz=32768. They should go through the same parsing as a live poke, so status 2 and an untouched saved copy are what I expect.

The refused fail needs its own attention, because the bad-input root has no faults file at all. A refusal there cannot show whether existing faults survive. The test that sets a fault for each of the seven calls ends with near misses such as "1166" and "Load", and looks only at the status. At that point the file has seven lines, which makes it the right place to ask that each refusal leave them alone. I add an unknown error name for 124 and --clear with a stray word there, since both are refused commands that come close to a real rewrite or removal. The quoted label also makes the empty call name visible as ''.

Refusals are only half of the picture, so two new tests cover commands that succeed. The first runs poke, poke --initial, fail and fail --clear in sequence and expects each to change exactly one file. For example, poke --initial delta=7 must give "kernel/initial", so a version that wrote both structures would give "kernel/initial kernel/limits" and fail. The second runs get, log and fail without arguments on a filled root, and expects status 0, some output and no change.

The halt test benefits in the same way. On a filled root the first halt must change only the live structure, and the second must change nothing. The failing get and the get --initial after it must leave the halted root as it is. The checks on status, output and the missing file remain. The only new dependency is the standard map header, which I include directly because the file now names std::map itself, although the harness header also includes it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -21,6 +22,60 @@
 using tulmtest::SimRoot;
 
 namespace {
+
+/* The contents of the files that hold a root's state, by their paths. */
+using State = std::map<std::string, std::string>;
+
+// A missing file reads as an empty one, so a test that has to tell them apart asks exists as well.
+// kernel/database is left out for the same reason: what counts is whether it is there.
+State
+state(const SimRoot &sim)
+{
+	State now;
+
+	for (const char *rel : { "etc/limconf", "kernel/calls",
+		 "kernel/faults", "kernel/initial", "kernel/limits",
+		 "var/tulm/tulmDB" })
+		now[rel] = sim.read(rel);
+	return now;
+}
+
+/* The state files that differ from before, in path order; "" for none. */
+std::string
+changed(const SimRoot &sim, const State &before)
+{
+	std::string names;
+
+	for (const auto &[rel, text] : state(sim)) {
+		if (text == before.at(rel))
+			continue;
+		if (!names.empty())
+			names += ' ';
+		names += rel;
+	}
+	return names;
+}
+
+/* A command line for messages, each word quoted so that an empty one shows. */
+std::string
+shown(const std::vector<std::string> &args)
+{
+	std::string line = "limsim";
+
+	for (const std::string &arg : args)
+		line += " '" + arg + "'";
+	return line;
+}
+
+/* Puts something to lose into the journal, the faults and the two files. */
+void
+fill(const SimRoot &sim)
+{
+	EXPECT_EQ(sim.tulmadm({ "set", "idle=bob" }).status, 0);
+	sim.write("etc/limconf", "attr x 1\n");
+	sim.write("var/tulm/tulmDB", "records");
+	sim.fail("130", "EIO");
+}
 
 // Runs limsim as a command inside a SimRoot directory and checks its exit status, its two output
 // streams and the files it leaves. A SimRoot comes up booted unless its third argument is false,
@@ -65,9 +120,11 @@
 	sim.poke({ "delta=9" });
 	sim.write("etc/limconf", "attr x 1\n");
 	sim.fail("124", "EIO");
+	const State before = state(sim);
 	Result r = sim.limsim({ "boot" });
 	EXPECT_EQ(r.status, 2);
 	EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+	EXPECT_EQ(changed(sim, before), "");
 	EXPECT_EQ(sim.get("delta"), "9");
 
 	r = sim.limsim({ "boot", "--force" });
@@ -95,10 +152,11 @@
 	sim.write("etc/limconf", "attr x 1\n");
 	sim.write("var/tulm/tulmDB", "records");
 	sim.fail("124", "EIO");
-	// Taken before the halt, so the comparisons below cover both the halt and the boot.
-	std::string journal = sim.journal();
-	std::string initial = sim.read("kernel/initial");
+	// Taken before the halt, so the comparison after the boot covers both the halt and the boot.
+	const State before = state(sim);
+	const std::string initial = before.at("kernel/initial");
 	ASSERT_EQ(sim.limsim({ "halt" }).status, 0);
+	EXPECT_EQ(changed(sim, before), "kernel/limits") << "after the halt";
 	ASSERT_EQ(sim.tulmadm({}).out, "no\n");
 
 	Result r = sim.limsim({ "boot" });
@@ -110,11 +168,10 @@
 	EXPECT_EQ(sim.get("idle_uid"), "42");
 	EXPECT_EQ(sim.get("flags"), "35") << "no database open";
 	EXPECT_FALSE(sim.exists("kernel/database"));
-	EXPECT_EQ(sim.read("kernel/initial"), initial);
-	EXPECT_EQ(sim.journal(), journal);
 	EXPECT_EQ(sim.read("kernel/faults"), "124 EIO\n");
-	EXPECT_EQ(sim.read("etc/limconf"), "attr x 1\n");
-	EXPECT_EQ(sim.read("var/tulm/tulmDB"), "records");
+	// The live structure differs because it went from delta=9 to the saved 7; the other files are
+	// those from before the halt.
+	EXPECT_EQ(changed(sim, before), "kernel/limits") << "after the boot";
 	// The revived root counts as booted, so a second plain boot is refused like that of a root
 	// never halted.
 	EXPECT_EQ(sim.limsim({ "boot" }).status, 2) << "booted again";
@@ -142,11 +199,8 @@
 	for (const auto &c : cases) {
 		SimRoot sim;
 		sim.poke({ "delta=9" });
-		sim.write("etc/limconf", "attr x 1\n");
-		sim.write("var/tulm/tulmDB", "records");
-		ASSERT_EQ(sim.tulmadm({ "set", "idle=bob" }).status, 0);
-		sim.fail("130", "EIO");
-		std::string journal = sim.journal();
+		fill(sim);
+		const State before = state(sim);
 		ASSERT_EQ(sim.limsim({ "halt" }).status, 0);
 		// A missing file and an empty one are separate cases, so "-" has to remove the file;
 		// writing "" would only repeat the second case.
@@ -164,7 +218,10 @@
 		EXPECT_EQ(sim.read("etc/limconf"), fresh.read("etc/limconf"))
 		    << c.name;
 		EXPECT_EQ(sim.read("var/tulm/tulmDB"), "") << c.name;
-		EXPECT_EQ(sim.journal(), journal) << c.name;
+		// kernel/initial is not among them: the boot writes back the bytes that it held before the
+		// test spoiled it.
+		EXPECT_EQ(changed(sim, before),
+		    "etc/limconf kernel/limits var/tulm/tulmDB") << c.name;
 		EXPECT_EQ(sim.read("kernel/faults"), "130 EIO\n") << c.name;
 	}
 }
@@ -274,14 +331,72 @@
 {
 	SimRoot sim;
 
+	fill(sim);
+	const State booted = state(sim);
 	EXPECT_EQ(sim.limsim({ "halt" }).status, 0);
 	EXPECT_FALSE(sim.exists("kernel/limits"));
+	EXPECT_EQ(changed(sim, booted), "kernel/limits");
+
+	const State halted = state(sim);
 	EXPECT_EQ(sim.limsim({ "halt" }).status, 0);
+	EXPECT_EQ(changed(sim, halted), "") << "after the second halt";
 	Result r = sim.limsim({ "get", "delta" });
 	EXPECT_EQ(r.status, 2);
 	EXPECT_EQ(r.out, "");
 	EXPECT_NE(r.err, "");
 	EXPECT_EQ(sim.limsim({ "get", "--initial", "delta" }).out, "delta = 4\n");
+	EXPECT_FALSE(sim.exists("kernel/limits"));
+	EXPECT_EQ(changed(sim, halted), "") << "after get";
+}
+
+/* A poke or a fail that succeeds changes the one file it is about. */
+TEST(Limsim, PokeAndFailChangeOneFileEach)
+{
+	SimRoot sim;
+	const struct {
+		std::vector<std::string> args;
+		const char *want; /* the file that differs afterwards */
+	} steps[] = {
+		{ { "poke", "delta=9" }, "kernel/limits" },
+		{ { "poke", "--initial", "delta=7" }, "kernel/initial" },
+		{ { "fail", "124", "EPERM" }, "kernel/faults" },
+		{ { "fail", "130", "ENOSPC" }, "kernel/faults" },
+		{ { "fail", "--clear" }, "kernel/faults" },
+	};
+
+	fill(sim);
+	for (const auto &step : steps) {
+		// Each step is compared with the one before it, not with the filled root.
+		const State before = state(sim);
+		Result r = sim.limsim(step.args);
+		EXPECT_EQ(r.status, 0) << shown(step.args) << ": " << r.err;
+		EXPECT_EQ(changed(sim, before), step.want) << shown(step.args);
+	}
+}
+
+/* get, log and fail alone print something and write nothing. */
+TEST(Limsim, ReadingCommandsChangeNothing)
+{
+	SimRoot sim;
+	const std::vector<std::vector<std::string>> cases = {
+		{ "get" },
+		{ "get", "hz", "delta" },
+		{ "get", "--initial", "delta" },
+		{ "log" },
+		{ "log", "--fields" },
+		{ "fail" },
+	};
+
+	fill(sim);
+	// Makes the live structure differ from the saved one in a field that get is asked for.
+	sim.poke({ "delta=9" });
+	for (const auto &args : cases) {
+		const State before = state(sim);
+		Result r = sim.limsim(args);
+		EXPECT_EQ(r.status, 0) << shown(args) << ": " << r.err;
+		EXPECT_NE(r.out, "") << shown(args);
+		EXPECT_EQ(changed(sim, before), "") << shown(args);
+	}
 }
 
 TEST(Limsim, GetPrintsEveryFieldInOffsetOrder)
@@ -336,10 +451,12 @@
 TEST(Limsim, BadInputChangesNothing)
 {
 	SimRoot sim;
-	// One root serves all the cases, so the comparison after the loop catches a change made by any
-	// of them. In the case with two fields delta=5 is valid and hz=32768 is one above the signed
-	// 16-bit maximum; delta must still keep its value.
-	std::string before = sim.limits();
+	// The saved copy differs from the live structure and the database file is not empty, so that
+	// copying the one or emptying the other shows.
+	sim.poke({ "--initial", "delta=7" });
+	sim.write("var/tulm/tulmDB", "records");
+	// In the cases with two fields delta=5 is valid and hz=32768 is one above the signed 16-bit
+	// maximum; delta must still keep its value.
 	const std::vector<std::vector<std::string>> cases = {
 		{},
 		{ "reboot" },
@@ -358,6 +475,9 @@
 		{ "poke", "maxpri=1e-400" },
 		{ "poke", "maxpri=" },
 		{ "poke", "reserved_4=1" },
+		{ "poke", "--initial", "delta=65536" },
+		{ "poke", "--initial", "delta=5", "hz=32768" },
+		{ "get", "--initial", "nosuchfield" },
 		{ "fail", "124" },
 		{ "fail", "124", "ENOTANERRNO" },
 		{ "fail", "999", "EIO" },
@@ -368,14 +488,15 @@
 		{ "fail", "--clear", "x" },
 	};
 	for (const auto &args : cases) {
+		// Taken anew for each case, so that one which changes something does not fail those after it.
+		const State before = state(sim);
 		Result r = sim.limsim(args);
-		std::string shown = args.empty() ? "(none)" : args[0] + " ...";
-		EXPECT_EQ(r.status, 2) << shown;
-		EXPECT_NE(r.err, "") << shown;
-		EXPECT_EQ(r.out, "") << shown;
-		EXPECT_FALSE(r.signaled);
-	}
-	EXPECT_EQ(sim.limits(), before);
+		EXPECT_EQ(r.status, 2) << shown(args);
+		EXPECT_NE(r.err, "") << shown(args);
+		EXPECT_EQ(r.out, "") << shown(args);
+		EXPECT_FALSE(r.signaled) << shown(args);
+		EXPECT_EQ(changed(sim, before), "") << shown(args);
+	}
 	EXPECT_FALSE(sim.exists("kernel/faults"));
 	EXPECT_EQ(sim.journal(), "");
 }
@@ -599,9 +720,21 @@
 	}
 	EXPECT_EQ(sim.limsim({ "fail" }).out, listed);
 	// Near misses: a prefix, a longer number, another case and the empty word; a call has to match
-	// whole.
-	for (const char *call : { "11", "1166", "Load", "" })
-		EXPECT_EQ(sim.limsim({ "fail", call, "EIO" }).status, 2) << call;
+	// whole. The last two name a call or an option that exists and go wrong after it. None of them
+	// may touch the faults set above.
+	const std::vector<std::vector<std::string>> refused = {
+		{ "fail", "11", "EIO" },
+		{ "fail", "1166", "EIO" },
+		{ "fail", "Load", "EIO" },
+		{ "fail", "", "EIO" },
+		{ "fail", "124", "ENOTANERRNO" },
+		{ "fail", "--clear", "x" },
+	};
+	for (const auto &args : refused) {
+		const State before = state(sim);
+		EXPECT_EQ(sim.limsim(args).status, 2) << shown(args);
+		EXPECT_EQ(changed(sim, before), "") << shown(args);
+	}
 }
 
 /* log --fields: each 124 as what it changed against the state before it. */
